The desktop command tests cannot exercise a desktop that fails to open the user guide, because their stand-in file opener always reports success. Cover the Help command in that situation, checking that the user is told which file could not be opened instead of seeing nothing happen.

RecordingOpener stands in for the desktop's own file opener: its Open appends the path to the test's vector and then returns true unconditionally. FileOpener::Open is declared to return true only when the program started, so a test that uses this stand-in can reach only the successful half of that contract. The help commands also provide OpenFailedMessage, and their interface promises that a desktop that cannot open a file is reported with its path through the prompt. A regression that ignored a false result would leave the user pressing Help with no visible effect, and no test using this opener could notice.

I let the test choose the result when it constructs RecordingOpener, with success as the default. A second opener class that always fails would repeat the recording code only to change one return value. With the default, a construction that passes just the vector keeps its meaning: Open(guide) records guide and returns true, as it does now. When false is passed as well, the same call still records guide but returns false, which the present class cannot do.

The new test has to write the guide file before it sends kCmdHelp. Without that file the command would probably stop at the missing-guide message and never consult the opener. The vector is declared before the frame, because the frame owns the opener and the opener's comment requires the vector to outlive it.

Two checks belong together here. The recorded paths must equal a list holding guide once, which proves that the command reached the opener and did not retry. The prompt's texts must equal a list holding only OpenFailedMessage(guide), which pins down both the message and the path, and rules out a second message. I build the expected text with OpenFailedMessage, so the wording can change without breaking the test.

@@ -33,18 +33,21 @@
 namespace velmora::desktop {
 namespace {
 
-// Records each path it is asked to open and reports success without opening anything. The vector
-// belongs to the test and must outlive the opener.
+// Records each path it is asked to open and reports `starts` without opening anything; false
+// stands for a desktop that cannot open the file. The vector belongs to the test and must
+// outlive the opener.
 class RecordingOpener final : public FileOpener {
  public:
-  explicit RecordingOpener(std::vector<std::filesystem::path>* opened) : opened_(opened) {}
+  explicit RecordingOpener(std::vector<std::filesystem::path>* opened, bool starts = true)
+      : opened_(opened), starts_(starts) {}
   bool Open(const std::filesystem::path& file) override {
     opened_->push_back(file);
-    return true;
+    return starts_;
   }
 
  private:
   std::vector<std::filesystem::path>* opened_;
+  bool starts_;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -218,6 +221,18 @@
   EXPECT_FALSE(viewer->text_view()->toPlainText().isEmpty());
 }
 
+TEST_F(CommandsTest, HelpThatTheDesktopCannotOpenIsReportedWithItsPath) {
+  const auto guide = session_.app_folder() / kUserGuideFile;
+  velmora::testing::WriteFileBytes(guide, "<html></html>");
+  std::vector<std::filesystem::path> opened;
+  CMainFrame frame(session_);
+  frame.file_opener = std::make_unique<RecordingOpener>(&opened, false);
+  frame.OnCommand(kCmdHelp);
+  // The guide is there and is handed over once; the failure is the only message.
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{guide}));
+  EXPECT_EQ(world_.prompt().Texts(), (std::vector<std::string>{OpenFailedMessage(guide)}));
+}
+
 TEST_F(CommandsTest, WizardHelpShowsTheTextOfEachPage) {
   CProfileWizard wizard(session_, WizardData{});
   std::vector<QString> shown;
